Recognise Photoshop files by content, as is already done for PNG, JPEG, GIF and WebP. Today the `.psd` extension alone decides. A PSD saved under another name therefore gets no size, and a PNG or JPEG that happens to be named `.psd` gets none either, although both sizes are in the header. A wrong extension should not hide a size that the first bytes can give. Truncated PSD headers and the large-document variant must still give no size. Also, one call should open the image just once, whatever its format; GIFs are currently opened twice.

The trouble starts in the first lines of `read_image_dimensions`. It computes the extension, and if that is "psd" it returns `psd_dimensions(path)` before any byte has been looked at. Only the remaining files reach `format_of`, which compares their first bytes with known signatures. PSD is therefore the one format whose name decides everything, although it has a perfectly good signature, "8BPS", which the PSD reader itself already checks.

This goes wrong in two directions. A PSD named with another extension reaches `format_of`, which has no PSD case, so it goes to the wrong reader or to `unknown`. A PNG, JPEG, GIF or WebP named `.psd` goes straight to the PSD reader, which refuses it for lacking "8BPS". In both cases the caller gets `std::nullopt` for an intact image. The skill folder description asks for the size of entries it classes as images, so a misnamed file there probably just appears without its pixel size.

Take a version 1 PSD that is 21 wide and 13 high, saved as `layers.png`. Bytes 14 to 17 are 0, 0, 0, 13 and bytes 18 to 21 are 0, 0, 0, 21. Under the present lines the extension is "png", no signature matches, and the extension fallback selects the PNG reader, which cannot accept these bytes, so the result is empty. With "8BPS" among the signatures, `format_of` answers `psd` before it considers the extension, and the result is `PixelSize{21, 13}`.

The opposite example is a 31 by 17 PNG named `a.psd`. Today the early return sends it to `psd_dimensions`, the comparison with "8BPS" fails, and nothing comes back. Without the early return, its first eight bytes match the PNG signature and the PNG reader gives `PixelSize{31, 17}`. That is how a PNG renamed to `.gif` is already treated, so the new result follows an existing rule.

The smallest remedy would be to keep the early return and add a PSD case behind it for other extensions. That cures the first example and leaves the second one broken. Trying the PSD reader first and falling through on failure would cure both, but it would open `.psd` files a second time and leave the choice of format spread over two places. I prefer that `format_of` makes the whole decision.

Once the PSD decision depends on the first bytes, the way the readers get their input becomes awkward. `psd_dimensions` opens the path with an `ifstream`, `gif_dimensions` has giflib open the path, and the other three take a `std::FILE*`. For a GIF the dispatcher already holds an open stream when the reader opens the same path again. Leaving PSD as it is would add a second format with that double opening, so I want one opened image that all five readers accept.

I call it `OpenImage`. It holds the stream, the first 64 bytes, and the count of bytes that the file really supplied. `open_image` fills it and rewinds the stream, so the rule that the stream must stand at its first byte is met in one place. The present dispatcher reads 16 bytes for the signature, and the WebP reader then reads up to 64 from the start. Keeping 64 from the outset serves both purposes, and it also covers the 26-byte PSD header.

The PSD and WebP readers then need no I/O of their own. `psd_dimensions` checks that `count` is at least 26, which replaces the failed `in.read` for a short file, and then reads the version and the two sides from memory. The count matters because `head` is zero-filled beyond the end of a short file, and those zeros must not be taken for header bytes. `WebPGetInfo` likewise receives `count` and not the size of the array, so it sees the same number of bytes as it does now.

PNG and JPEG continue to hand a `FILE*` to their libraries, so only their parameter and the one line that passes the stream on have to change. GIF needs more, because `DGifOpenFileName` insists on a path. giflib also offers `DGifOpen`, which takes a user pointer and a read callback. A lambda without captures converts to `InputFunc`, finds the stream in `UserData`, and returns the number of bytes that `fread` delivered, so a truncated file still shows up as a short read.

Ownership of the stream deserves care here. I could pass a file descriptor to giflib instead, but giflib would then close that descriptor while our `File` still owned the stream above it. With the callback, giflib knows nothing about a file to close: `DGifCloseFile` releases only its own structures, and the `unique_ptr` in `OpenImage` closes the stream when `read_image_dimensions` returns.

I do not add "psd" to the extension fallback. The PSD format cannot be accepted without "8BPS", so a fallback could only lead to a refusal. A `.psd` file with no known signature ends as `unknown`, which gives the same empty result as today. It also means that `psd_dimensions` is reached only after the signature has matched, so it need not compare those four bytes again. I note both facts in comments, because the asymmetry with the other formats would otherwise look like an oversight.

The existing refusals have to survive. A `.psd` that contains only the four characters "8BPS" matches the signature, reaches the PSD reader with a `count` of 4, and is refused by the length check. A header with version 2 is refused by the test on bytes 4 and 5, now under any extension. A zero width or height still goes through `non_zero`. The fallback for the other four formats stays, so a file whose signature is not recognised is still offered to the reader that its name suggests.

Some smaller things follow. The opening comment says that PSD is chosen by extension alone and that two readers open the path themselves; both statements become false and need rewriting. `<fstream>` has no further use. `std::array` and `std::string_view` deserve their own headers, and so does `std::max` in the GIF reader, since a header that is going away may have been supplying `<algorithm>` indirectly.

Tests should pin down the two examples above: a PSD under a `.png` or `.jpg` name gives 21 by 13, and a PNG under a `.psd` name gives 31 by 17. A PSD header cut to 25 bytes should give nothing, while exactly 26 bytes should be enough. A version 2 header under a different extension should also give nothing. The existing checks for a short `.psd`, a version 2 `.psd` and an ordinary GIF remain valuable, because they cover the length check, the version check and the new giflib callback.

@@ -1,8 +1,8 @@
 /*
- * Finds the pixel size of an image from its header, without decoding the picture. PSD is chosen by
- * extension alone; other files are told apart by their first bytes, then by extension, and go to
- * the reader for that format. The PNG, JPEG and WebP readers share one open stream, which must be
- * rewound before they start, while the PSD and GIF readers open the path themselves. All of them
+ * Finds the pixel size of an image from its header, without decoding the picture. Files are told
+ * apart by their first bytes, then by extension, and go to the reader for that format. The path is
+ * opened once: the PSD and WebP readers work on the first bytes kept in memory, while the PNG, JPEG
+ * and GIF readers pass the rewound stream to their library. All of them
  * pass their result through non_zero, so a size with an empty side is never returned.
  */
 #include <cstdio>
@@ -12,11 +12,13 @@
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/path_components.hpp"
 #include "media/media_dimensions.hpp"
@@ -25,6 +27,28 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An image file opened once for whichever reader its format needs.
+struct OpenImage {
+  // Stands at the first byte of the file when a reader receives it.
+  File file;
+  // The first bytes of the file. 64 of them hold the signature, the fixed PSD header and every form
+  // of the first WebP chunk header.
+  std::array<unsigned char, 64> head{};
+  // How many bytes of `head` the file supplied; a short file leaves the rest zero.
+  std::size_t count = 0;
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(head.data()), count}; }
+};
+
+std::optional<OpenImage> open_image(const std::filesystem::path& path) {
+  OpenImage image{File(std::fopen(path.c_str(), "rb"), std::fclose)};
+  if (!image.file) return std::nullopt;
+  image.count = std::fread(image.head.data(), 1, image.head.size(), image.file.get());
+  // The libraries expect the stream at its first byte, and filling `head` has moved it on.
+  std::rewind(image.file.get());
+  return image;
+}
 
 std::uint32_t big_endian_32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -37,20 +61,19 @@
   return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
-std::optional<PixelSize> psd_dimensions(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[26];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+// Called only for files whose signature has matched, so the first four bytes are not checked again.
+std::optional<PixelSize> psd_dimensions(const OpenImage& image) {
+  // The fixed header takes 26 bytes; a file that ends inside it is refused.
+  if (image.count < 26) return std::nullopt;
+  const unsigned char* header = image.head.data();
   // Bytes 4 and 5 hold the big-endian version, which is 1 for PSD; the large-document variant uses
   // 2 and is refused.
-  if (std::string_view(reinterpret_cast<const char*>(header), 4) != "8BPS" || header[4] != 0 || header[5] != 1) {
-    return std::nullopt;
-  }
+  if (header[4] != 0 || header[5] != 1) return std::nullopt;
   // The header stores the height at offset 14, ahead of the width at 18.
   return non_zero(big_endian_32(header + 18), big_endian_32(header + 14));
 }
 
-std::optional<PixelSize> png_dimensions(std::FILE* file) {
+std::optional<PixelSize> png_dimensions(const OpenImage& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -58,7 +81,7 @@
   // On a fatal error libpng jumps back to this point with a non-zero value, which skips the block
   // and goes on to the cleanup with size still empty.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_init_io(png, image.file.get());
     png_read_info(png, info);
     size = non_zero(png_get_image_width(png, info), png_get_image_height(png, info));
   }
@@ -73,7 +96,7 @@
   std::jmp_buf jump;
 };
 
-std::optional<PixelSize> jpeg_dimensions(std::FILE* file) {
+std::optional<PixelSize> jpeg_dimensions(const OpenImage& image) {
   jpeg_decompress_struct jpeg{};
   JpegErrorJump error{};
   jpeg.err = jpeg_std_error(&error.manager);
@@ -85,7 +108,7 @@
   std::optional<PixelSize> size;
   if (setjmp(error.jump) == 0) {
     jpeg_create_decompress(&jpeg);
-    jpeg_stdio_src(&jpeg, file);
+    jpeg_stdio_src(&jpeg, image.file.get());
     if (jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK) size = non_zero(jpeg.image_width, jpeg.image_height);
   }
   // Reached after success and after a jump alike, so the decoder's memory is released either way.
@@ -93,9 +116,14 @@
   return size;
 }
 
-std::optional<PixelSize> gif_dimensions(const std::filesystem::path& path) {
+std::optional<PixelSize> gif_dimensions(const OpenImage& image) {
+  // giflib reads through this callback and so never owns the stream; `image` closes it.
+  const InputFunc read_stream = [](GifFileType* source, GifByteType* bytes, int length) {
+    auto* file = static_cast<std::FILE*>(source->UserData);
+    return static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(length), file));
+  };
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  GifFileType* gif = DGifOpen(image.file.get(), read_stream, &error);
   if (gif == nullptr) return std::nullopt;
   // This is the size of the GIF's logical screen, not of a single frame. A negative value is
   // raised to 0, which non_zero refuses.
@@ -105,25 +133,24 @@
   return size;
 }
 
-std::optional<PixelSize> webp_dimensions(std::FILE* file) {
-  // The size lies in the first chunk header; 64 bytes hold every form of it.
-  unsigned char head[64];
-  const std::size_t count = std::fread(head, 1, sizeof head, file);
+std::optional<PixelSize> webp_dimensions(const OpenImage& image) {
   int width = 0;
   int height = 0;
-  if (!WebPGetInfo(head, count, &width, &height)) return std::nullopt;
+  // The size lies in the first chunk header, which `head` is long enough to hold.
+  if (!WebPGetInfo(image.head.data(), image.count, &width, &height)) return std::nullopt;
   return non_zero(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
 }
 
-enum class HeaderFormat { png, jpeg, gif, webp, unknown };
+enum class HeaderFormat { psd, png, jpeg, gif, webp, unknown };
 
 HeaderFormat format_of(std::string_view head, const std::string& extension) {
   if (head.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8))) return HeaderFormat::png;
   if (head.starts_with("\xFF\xD8\xFF")) return HeaderFormat::jpeg;
   if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return HeaderFormat::gif;
   if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return HeaderFormat::webp;
+  if (head.starts_with("8BPS")) return HeaderFormat::psd;
   // The extension counts only when no signature matched, so a JPEG named photo.png is still read
-  // as a JPEG.
+  // as a JPEG. "psd" is left out, because a PSD without its signature is refused anyway.
   if (extension == "png") return HeaderFormat::png;
   if (extension == "jpg" || extension == "jpeg") return HeaderFormat::jpeg;
   if (extension == "gif") return HeaderFormat::gif;
@@ -134,24 +161,19 @@
 }  // namespace
 
 std::optional<PixelSize> read_image_dimensions(const std::filesystem::path& path) {
-  const std::string extension = lower_extension(path);
-  if (extension == "psd") return psd_dimensions(path);
-  File file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return std::nullopt;
-  char head[16] = {};
-  const std::size_t count = std::fread(head, 1, sizeof head, file.get());
-  // The format readers expect the stream at its first byte, and reading the signature has moved it
-  // on.
-  std::rewind(file.get());
-  switch (format_of(std::string_view(head, count), extension)) {
+  const std::optional<OpenImage> image = open_image(path);
+  if (!image) return std::nullopt;
+  switch (format_of(image->text(), lower_extension(path))) {
+    case HeaderFormat::psd:
+      return psd_dimensions(*image);
     case HeaderFormat::png:
-      return png_dimensions(file.get());
+      return png_dimensions(*image);
     case HeaderFormat::jpeg:
-      return jpeg_dimensions(file.get());
+      return jpeg_dimensions(*image);
     case HeaderFormat::gif:
-      return gif_dimensions(path);
+      return gif_dimensions(*image);
     case HeaderFormat::webp:
-      return webp_dimensions(file.get());
+      return webp_dimensions(*image);
     case HeaderFormat::unknown:
       break;
   }
